When a binding check in the window tests fails, the output shows two numbers and a control's object name. It does not say which settings field was read or what had just been done to the control. A radio button that writes two settings appears in two rows, so its failure does not even tell which row failed.

Make these failures explain themselves. They should name both the control and the field, say which click, move or value came before the check, and give the state of the control where that helps to find the cause. What is checked must stay the same.

The tables pair a control's object name with a getter, and the getter is a plain function pointer. Once the ROW or RADIO macro has expanded, the spelling of the field is gone, because the lambda reads s.expr but nothing keeps the text of expr. A failing check can therefore only stream row.control or row.button. The two values that the test framework prints are labelled with the expression row.setting(S()), which reads the same for every row.

For many check boxes the field can be guessed from the object name, but that does not always work. The comment above ROW mentions GoodsProb[5], and nothing in the name TrackBarGoldMines leads a reader to that array element. The radio table is worse. Its own comment says that RadioButtonEqualRelations gives both RandomRelations and UseHistDiplMatrix the value 0, and that RadioButtonEqualDP does the same for IsNationSpecifDP and RandomizeDP. Both rows of such a button expect 0 and print the same button name.

Suppose RadioButtonEqualRelations stops clearing UseHistDiplMatrix, so that the field still reads 1. Today the failure shows 1 against 0, followed by RadioButtonEqualRelations. A failure to clear RandomRelations would print exactly the same text. With the field kept in the row, the first case begins with "RadioButtonEqualRelations (UseHistDiplMatrix) after its click", and the other case names RandomRelations instead.

The macros are the right place to capture the name, because they already receive the field as a token sequence. Stringizing expr gives GoodsProb[5] exactly as the table spells it, and no table entry has to change. Writing the name as a third argument in each entry would touch every row, and a typing slip could make the message name a different field from the one the getter reads. With #expr, the text and the getter come from the same argument and cannot drift apart.

To print the pair I give Row and RadioRow a stream operator each. The assertions already stream their message, so the row itself can take the place of row.control, and the format is written once per struct rather than in each test. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them when the framework streams the value. A SCOPED_TRACE at the top of each loop could carry the names too. However, the action and the control's state differ per check, so they belong in the assertion's own message, and splitting the text over two mechanisms gains nothing.

The loops also hide which step failed. The check box loop clicks twice, so the message now gives the click number, counted from 1. The slider and spin edit loops each try two values. There the expected number does appear, but the message does not say whether the control accepted it. Printing the control's present value and its range separates two causes: the control never took the value, or it took the value and its handler did not write the field.

Take a slider with the range 0..10 whose field stays at 0 when the slider is set to 1. Today the output is 0 against 1 and the control's name. Under the new text it continues with "after a move to 1; the slider stands at 1 of 0..10", which points at the binding. If the text said that the slider stands at 0, the move itself would be the suspect. Position and Value are the accessors that the control classes already offer for the shown number, so nothing new is needed from them.

Radio buttons need one more fact. A disabled button ignores click, and then the setting simply keeps its earlier value, which looks just like a broken handler. The message therefore says whether the button is enabled and whether it is selected. I keep this as information and do not enable the button or assert on its state, because either would alter what the test exercises or demands, and the aim here is only to explain a failure.

The check after loading compares the slider with a clamped setting, and clamping hides the raw number. Take the case from the comment there, a setting of 12 on a 0..10 slider. If the slider wrongly showed 9, the present output would be 9 against 10, and 12 would appear nowhere. The new text adds that the setting is at 12 and the slider's range is 0..10, so the reader sees where the 10 comes from. The check box comparison beside it only needs the row and the words "after loading", since its two values are already the whole story.

Each assertion keeps its operands and their order, so a test that passes today still passes, and the added text is built only when a check fails. The new struct member stands between the object name and the getter, and the macros build the rows in that same order. I see no need for a test of the wording itself: it is diagnostic text, and a check that fails on purpose would add more machinery than it protects.

@@ -12,16 +12,22 @@
 
 namespace {
 using Getter = int (*)(const TGeneratorSettings&);
-// One bound control: its object name, and a getter that reads the field it writes as an int.
+// One bound control: its object name, the field it writes as the table spells it (for failure
+// messages), and a getter that reads that field as an int.
 struct Row {
     const char* control;
+    const char* field;
     Getter setting;
 };
+// A failed check names both ends of the binding, such as "TrackBarGoldMines (GoodsProb[5])".
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.control << " (" << row.field << ")";
+}
 // A lambda with no capture converts to the plain function pointer Getter; the cast lets bool and
 // int fields, and array elements such as GoodsProb[5], compare as ints.
-#define ROW(control, expr)                                                            \
-    Row {                                                                             \
-        control, [](const TGeneratorSettings& s) { return static_cast<int>(s.expr); } \
+#define ROW(control, expr)                                                                   \
+    Row {                                                                                    \
+        control, #expr, [](const TGeneratorSettings& s) { return static_cast<int>(s.expr); } \
     }
 
 // Every check box the user can reach and the setting it writes.
@@ -129,13 +135,18 @@
 // Radio buttons: selecting the button gives the setting the value.
 struct RadioRow {
     const char* button;
+    // The field as the table spells it: it tells apart the rows of a button that has several.
+    const char* field;
     Getter setting;
     // What the setting must read right after this button is clicked.
     int value;
 };
-#define RADIO(button, expr, value)                                                          \
-    RadioRow {                                                                              \
-        button, [](const TGeneratorSettings& s) { return static_cast<int>(s.expr); }, value \
+std::ostream& operator<<(std::ostream& out, const RadioRow& row) {
+    return out << row.button << " (" << row.field << ")";
+}
+#define RADIO(button, expr, value)                                                                 \
+    RadioRow {                                                                                     \
+        button, #expr, [](const TGeneratorSettings& s) { return static_cast<int>(s.expr); }, value \
     }
 // A button may appear in several rows, one per setting it writes: RadioButtonEqualRelations gives
 // both RandomRelations and UseHistDiplMatrix 0, and RadioButtonEqualDP gives both IsNationSpecifDP
@@ -180,7 +191,8 @@
         // whatever the loaded state was.
         for (int click = 0; click < 2; ++click) {
             box->click();
-            EXPECT_EQ(row.setting(S()), box->isChecked() ? 1 : 0) << row.control;
+            EXPECT_EQ(row.setting(S()), box->isChecked() ? 1 : 0)
+                << row << " after click " << click + 1;
         }
     }
 }
@@ -195,7 +207,10 @@
         // user.
         for (const int position : {bar->minimum(), bar->minimum() + 1}) {
             bar->setValue(position);  // as the user moves it
-            EXPECT_EQ(row.setting(S()), position) << row.control;
+            // Where the slider stands tells a refused move from a field that was not written.
+            EXPECT_EQ(row.setting(S()), position)
+                << row << " after a move to " << position << "; the slider stands at "
+                << bar->Position() << " of " << bar->minimum() << ".." << bar->maximum();
         }
     }
 }
@@ -213,7 +228,9 @@
         // always a change the binding must write.
         for (const int value : {spin->minimum() + 1, spin->maximum()}) {
             spin->setValue(value);
-            EXPECT_EQ(row.setting(S()), value) << row.control;
+            EXPECT_EQ(row.setting(S()), value)
+                << row << " after setting " << value << "; the spin edit shows " << spin->Value()
+                << " of " << spin->minimum() << ".." << spin->maximum();
         }
     }
 }
@@ -224,7 +241,11 @@
         auto* button = Control<RadioButton>(row.button);
         if (!button) continue;
         button->click();
-        EXPECT_EQ(row.setting(S()), row.value) << row.button;
+        // A disabled button ignores the click, which would otherwise look like a broken handler.
+        EXPECT_EQ(row.setting(S()), row.value)
+            << row << " after its click; the button is "
+            << (button->isEnabled() ? "enabled" : "disabled") << " and "
+            << (button->isChecked() ? "selected" : "not selected");
     }
 }
 
@@ -233,15 +254,17 @@
     // ShowSettings copied the file's values; every control shows its setting.
     for (const Row& row : kCheckBoxes) {
         if (auto* box = Control<CheckBox>(row.control)) {
-            EXPECT_EQ(box->isChecked() ? 1 : 0, row.setting(S())) << row.control;
+            EXPECT_EQ(box->isChecked() ? 1 : 0, row.setting(S())) << row << " after loading";
         }
     }
     for (const Row& row : kSliders) {
         if (auto* bar = Control<TrackBar>(row.control)) {
             // A slider cannot show a value outside its range, so a setting outside it is expected
             // at the nearest end: 12 on a 0..10 slider shows as 10.
+            // The message gives the setting as it is, since the compared value is the clamped one.
             EXPECT_EQ(bar->Position(), std::clamp(row.setting(S()), bar->minimum(), bar->maximum()))
-                << row.control;
+                << row << " after loading, with the setting at " << row.setting(S())
+                << " and the slider's range " << bar->minimum() << ".." << bar->maximum();
         }
     }
 }
